The string-keyed list is doubly linked, but its tests mostly look at the two ends, the count and the keys handed out. A link between two neighbours could be wrong in one direction and these checks would still pass. The tests should confirm the complete key order from head to tail and from tail to head after insertions and removals. That includes inserting and removing in the middle, a middle removal whose value slot is refused, and removing every element with a given key, down to an empty list. The list itself should behave as it does today.

The list keeps two chains of links over the same elements, one through GetNext and one through GetPrev. A mistake in one chain does not have to show in the other, nor in the count, nor in the head and tail pointers. A useful test of an insertion or a removal therefore has to read both chains from end to end. The present checks do not do that.

The AddFirst case shows the gap most clearly. At that point the list holds only b, and z goes in front of it. The checks after the call ask GetFirst for z and GetLast for b. Both answers come from the head and tail elements, and neither reads a link. If b's previous link stayed null, z would be unreachable from the tail, and the checks on GetFirst and GetLast would still pass.

The RemoveLast case is similar. After c is taken from a, b, c, the test confirms that the key handed out is c and that the new tail's next link is null. That is worth keeping, but it says nothing about whether the tail's previous link still leads to a. The RemoveValue case checks a count of 1 and that head and tail are the same node, yet a stale next link on that remaining node would go unnoticed.

What I want is one statement per situation: the list holds exactly these keys in this order, whichever end I start from. I write it as a small helper, ExpectKeys, in the anonymous namespace beside gValues. It takes the list and the expected keys, compares the count, walks GetNext from the head, then walks GetPrev from the tail and compares that result with the expected keys reversed.

I could use GetKeys instead, since it already returns the keys in list order. However, it follows only the next links, so it has the same blind spot for the previous links, and it allocates an array that each test would have to free. Adding more single-link assertions to each test is the other option, but with four or five elements that becomes long and it is easy to miss one link. The elements are public through GetHead and GetTail precisely for walking, so the helper needs nothing new from the list.

A broken chain can also loop, and a plain walk until null would then never end. Each walk therefore continues only while the number of collected keys is at most the expected count. It can collect one key too many, which is enough to make the comparison fail, and then it stops. For an expected list of two keys, a loop yields three collected keys and a readable failure instead of a hung test run.

With the helper in place, the AddFirst case expects z, b. The forward walk has to give z, b and the backward walk b, z. With the imagined null previous link on b, the backward walk gives only b, so the comparison fails where the present checks pass. The RemoveLast case expects a, b in the same way, and the RemoveValue case expects just a. The existing assertions all stay, because they name the exact link or node they care about and so explain a failure more directly.

Insertion in the middle needs its own test, because that is where a new element gets a neighbour on each side. I start with a and d, insert c at index 1 and then b at index 1, and expect a, b, c, d. The contract of AddAt allows an index from 0 to the count, so index 4 on those four elements appends e. On the resulting five elements, index 6 and index -1 are both refused, and the walk afterwards confirms that the refused calls leave the chain intact.

Removal in the middle is the counterpart. From a, b, c, d I remove index 1, expect the key b back, and expect a, c, d to remain. Then I remove c by key while the value slot already holds a pointer. The list documents that such a slot gets nothing and is logged, while the element is still removed and the result is true. This is a good place to check the links, since the refusal happens while the element is being taken out: the pointer must be unchanged, the log must hold the invalid argument message, and a, d must be joined in both directions.

RemoveAllWithKey combines these cases. I use the keys x, a, x, X, b, x, so that matches stand at the head, in the middle and at the tail. Comparing exactly, removing x must leave a, X, b. After SetIgnoreCase(true), the same call also takes X and leaves a, b. A further call matches nothing and still returns true, as the list documents. Removing a and then b empties the list, and the helper then expects a count of 0 and no keys from either end, which also shows that both head and tail are null.

The helper uses std::u16string, which TextOf already returns, and std::vector, so I include both standard headers directly instead of relying on another header to bring them in. Its checks are EXPECT rather than ASSERT, so one failing direction does not hide the other. A failure is reported at a line inside the helper, not at the call, but the printed expected keys differ between the calls within each test, so it is still clear which step went wrong.

No production code changes, so nothing that uses the list is affected. The new expectations follow from the documented contract and from how the list core links and unlinks its elements. I still have to check that VoKeyListString forwards AddAt, RemoveKey and RemoveAllWithKey to that core without steps of its own, which is probably so given that its accessors do the same.

@@ -7,6 +7,8 @@
 #include "container/VoKeyListString.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -14,6 +16,26 @@
 // Only the addresses of these ints are used, as distinct non-null values; their contents are never
 // read.
 int gValues[4];
+
+// Expects the list to hold exactly these keys, read along the next links from the head and along
+// the previous links from the tail. Each walk gives up one element past the expected count, so a
+// chain that loops back on itself fails the check instead of hanging the test.
+void ExpectKeys(const VoKeyListString& aList, const std::vector<std::u16string>& aExpected) {
+    EXPECT_EQ(aList.GetCount(), static_cast<int>(aExpected.size()));
+    std::vector<std::u16string> forward;
+    for (const VoKeyListStringElement* element = aList.GetHead();
+         element != nullptr && forward.size() <= aExpected.size(); element = element->GetNext()) {
+        forward.push_back(TextOf(element->KeyRef()));
+    }
+    EXPECT_EQ(forward, aExpected);
+    std::vector<std::u16string> backward;
+    for (const VoKeyListStringElement* element = aList.GetTail();
+         element != nullptr && backward.size() <= aExpected.size(); element = element->GetPrev()) {
+        backward.push_back(TextOf(element->KeyRef()));
+    }
+    const std::vector<std::u16string> reversed(aExpected.rbegin(), aExpected.rend());
+    EXPECT_EQ(backward, reversed);
+}
 }  // namespace
 
 TEST(VoKeyListString, KeepsItsOwnCopyOfEachKey) {
@@ -51,6 +73,7 @@
     EXPECT_TRUE(list.RemoveValue(&gValues[1], &key));
     EXPECT_EQ(TextOf(key), u"b");
     EXPECT_EQ(list.GetCount(), 1);
+    ExpectKeys(list, {u"a"});
     // With one element left, head and tail must be the same node.
     EXPECT_EQ(list.GetHead(), list.GetTail());
 }
@@ -82,16 +105,70 @@
     // Removing the tail must clear the new tail's next link, and removing the head must clear the
     // new head's previous link.
     EXPECT_EQ(list.GetTail()->GetNext(), nullptr);
+    ExpectKeys(list, {u"a", u"b"});
     EXPECT_TRUE(list.RemoveFirst(&key));
     EXPECT_EQ(TextOf(key), u"a");
     EXPECT_EQ(list.GetHead()->GetPrev(), nullptr);
     EXPECT_EQ(list.GetHead(), list.GetTail());
     // AddFirst on the one-element list leaves z at the head and b at the tail.
     list.AddFirst(VoString(u"z"), nullptr);
+    ExpectKeys(list, {u"z", u"b"});
     EXPECT_TRUE(list.GetFirst(&key));
     EXPECT_EQ(TextOf(key), u"z");
     EXPECT_TRUE(list.GetLast(&key));
     EXPECT_EQ(TextOf(key), u"b");
+}
+
+TEST(VoKeyListString, AddAtInTheMiddleLinksBothNeighbours) {
+    VoKeyListString list;
+    list.Add(VoString(u"a"), nullptr);
+    list.Add(VoString(u"d"), nullptr);
+    // Index 1 is neither end here, so each new element gets a neighbour on both sides.
+    EXPECT_TRUE(list.AddAt(1, VoString(u"c"), nullptr));
+    EXPECT_TRUE(list.AddAt(1, VoString(u"b"), nullptr));
+    ExpectKeys(list, {u"a", u"b", u"c", u"d"});
+    // The count itself is a valid index and appends. Past it, or below 0, the call is refused and
+    // the chain stays as it was.
+    EXPECT_TRUE(list.AddAt(4, VoString(u"e"), nullptr));
+    EXPECT_FALSE(list.AddAt(6, VoString(u"f"), nullptr));
+    EXPECT_FALSE(list.AddAt(-1, VoString(u"f"), nullptr));
+    ExpectKeys(list, {u"a", u"b", u"c", u"d", u"e"});
+}
+
+TEST(VoKeyListString, RemovalsInTheMiddleJoinTheNeighbours) {
+    VoKeyListString list;
+    for (const char16_t* key : {u"a", u"b", u"c", u"d"}) {
+        list.Add(VoString(key), nullptr);
+    }
+    VoString key;
+    EXPECT_TRUE(list.RemoveAt(1, &key));
+    EXPECT_EQ(TextOf(key), u"b");
+    ExpectKeys(list, {u"a", u"c", u"d"});
+    LogCapture log;
+    void* value = &gValues[1];
+    // A refused value slot must not keep the element from being unlinked on both sides.
+    EXPECT_TRUE(list.RemoveKey(VoString(u"c"), &value));
+    EXPECT_EQ(value, &gValues[1]);
+    EXPECT_TRUE(log.Contains(VoOutSlot::kInvalidArgument));
+    ExpectKeys(list, {u"a", u"d"});
+}
+
+TEST(VoKeyListString, RemoveAllWithKeyKeepsTheOthersLinkedInOrder) {
+    VoKeyListString list;
+    // "x" stands at the head, in the middle and at the tail; "X" matches only without case.
+    for (const char16_t* key : {u"x", u"a", u"x", u"X", u"b", u"x"}) {
+        list.Add(VoString(key), nullptr);
+    }
+    EXPECT_TRUE(list.RemoveAllWithKey(VoString(u"x")));
+    ExpectKeys(list, {u"a", u"X", u"b"});
+    list.SetIgnoreCase(true);
+    EXPECT_TRUE(list.RemoveAllWithKey(VoString(u"x")));
+    ExpectKeys(list, {u"a", u"b"});
+    // Nothing matches any more, which still counts as success.
+    EXPECT_TRUE(list.RemoveAllWithKey(VoString(u"x")));
+    EXPECT_TRUE(list.RemoveAllWithKey(VoString(u"a")));
+    EXPECT_TRUE(list.RemoveAllWithKey(VoString(u"b")));
+    ExpectKeys(list, {});
 }
 
 TEST(VoKeyListString, GetKeysHandsOutCopiesInOrder) {
